Text too long for the screen, or sent to redirected output, is shown through a temporary file. If a hang-up or termination signal ends the program while that text is being shown, the file stays behind in the temporary directory. The same happens if memory runs out between creating the file and running the command that shows it. The file should be removed in these cases too, as well as after normal paging. What the user sees, including the error messages for a file that can't be created or written, should stay as it is.

The paged branch of PrintMsg creates a file with mkstemp, writes the text into it, closes it, runs a `cat` command on it and then unlinks it. Both unlink calls are plain statements: one sits in the write-failure path, the other comes after RunSystem returns. The file is therefore removed only if control reaches one of those two statements.

There are two ways for control not to reach them. The first is a signal. RunSystem doesn't return until the command is finished, and with a pager that can take as long as a person keeps reading. If the terminal is closed or the process is terminated during that time, nothing in these lines tells the rest of the program that the file exists, so it is left behind.

The second way is an exception. After mkstemp succeeds, the code still copies the name into `file`, appends "[end]\n" when output is redirected, and builds the command string. Each of these can allocate and so throw std::bad_alloc. DoLine catches that and lets the session go on, and its comment says that what a failed command held is released as the failure unwinds. That isn't true of this file, nor of its descriptor if the throw comes before the close.

The program already has a mechanism for the signal case. signals.h offers HoldTempFile, which registers a file to be removed should the process end by a signal, and ReleaseTempFile, which gives the slot back. The paged branch is simply not using it. The exception case calls for ordinary ownership, meaning an object whose destructor removes the file.

So I want one small class in the anonymous namespace, TPagedFile, that owns the descriptor, the file on disk and the hold slot together. A try/catch around the branch would handle the exception but would add a third cleanup sequence next to the two that exist. Calls to HoldTempFile and ReleaseTempFile scattered through PrintMsg would have the same weakness: each early return would have to remember the release. With one Remove function, every exit does the same thing.

I also considered dropping the file and feeding the pager through a pipe. That would be a larger change in behaviour, because a failure to create or write the file is reported today and those reports would disappear. It would also mean dealing with a broken pipe when the user quits the pager early. Keeping the file and the `cat` command leaves what the user sees alone, which is what I'm after.

Creation needs some care over the name. mkstemp overwrites the Xs in its buffer, and after a failure that buffer may no longer hold the pattern. The error message today is built from the untouched pattern, so Create copies the pattern into its own string and PrintMsg keeps passing the original to FileErrorMsg. The copy is made before mkstemp, so no allocation of ours stands between the file coming into being and the object knowing about it. A std::string is contiguous and writable, so the separate character vector is no longer needed, and the `<vector>` include goes with it.

HoldTempFile returns -1 when all its slots are taken, in which case only the owner cleans up. TPagedFile keeps that -1 and skips the release, so the text is still shown and the file still goes away at the end; only the protection against a signal is missing in that case. I don't know from its declaration whether HoldTempFile copies the name, so the object keeps its string unchanged until the slot is released.

The order inside Remove matters. It unlinks first and releases the slot afterwards. If a signal arrives between the two, the handler tries to remove a name that is already gone, which does no harm. The opposite order would leave a moment when the file exists and nobody holds it. A similar moment remains between mkstemp returning and HoldTempFile being called, because the final name isn't known any earlier. It lasts a couple of statements rather than a whole reading session, and I accept it.

errno is the other thing that is easy to break. The present code saves it before unlink and restores it or passes it on, so that the message names the real cause. Remove saves errno on entry and restores it on exit, which lets PrintMsg call it straight after RunSystem and still use strerror(errno). Write keeps the existing rule that a close failure counts only if the write itself succeeded. On failure it removes the file at once, so the file is gone before the message is printed, as it is now. The name stays readable after removal because that message needs it.

Take a program named "korvalin" with TMPDIR unset. The pattern is "/tmp/korvalin.XXXXXX" both before and after the change, and mkstemp turns it into, say, "/tmp/korvalin.a1B2c3". Suppose SIGTERM arrives while the pager is open. Under the present lines "/tmp/korvalin.a1B2c3" is still there after the process has gone. Under the new ones the name sits in a hold slot, so the signal handler unlinks it before the process ends. A `cat` that already has the file open can keep reading it, since unlinking doesn't take the data away from an open descriptor.

Now take TMPDIR set to "/nonexistent". The pattern is "/nonexistent/korvalin.XXXXXX" and mkstemp fails. FileErrorMsg gets exactly that string and the errno from mkstemp in both versions, so the message is the same. In the new version Exists stays false and the slot stays -1, so the destructor has nothing to unlink or release. An empty TMPDIR still falls back to "/tmp", and a directory without a final slash still gets one, because those rules move unchanged into TempPattern.

A test for the signal can do without a terminal. A forked child sets TMPDIR to a fresh empty directory, sends standard output to a pipe that nobody reads, calls InstallSignalCleanup and prints paged text larger than the pipe can hold. `cat` then blocks, the parent waits until the file appears and is fully written, sends SIGTERM, and checks that the child ended by SIGTERM and that the directory is empty again. That fails with the present lines, because nothing registers the file.

Beside it I'd pin down the ordinary paths: redirected paged text arrives complete with "[end]" after it and leaves the directory empty, and a TMPDIR that doesn't exist gives an error naming the pattern with its Xs. The out-of-memory path is awkward to provoke reliably, so there I rely on the destructor. The DoLine comment should also mention the paged file, since its promise now covers it.

@@ -6,6 +6,8 @@
  * CheckCmdArgs) and dispatches it through ExecuteCommand, catching exceptions so that a failing
  * command does not end the session. Every message goes through PrintMsg, which records shown
  * Errors; after each line Bailing reads and clears that record to end the run under --bail.
+ * Paged text that is not written straight to the screen passes through a temporary file, which
+ * TPagedFile removes again, also when showing it fails or a signal ends the program meanwhile.
  */
 #include "cmdapp.h"
 
@@ -21,7 +23,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "cmdapp_edit.h"
 #include "cmdapp_input.h"
@@ -47,6 +48,15 @@
 // PrintMsg later strips the newline from non-paged messages.
 std::string CantExecute(const std::string& what, const char* why) {
   return "Can't execute '" + what + "': (" + why + ").\n";
+}
+
+// The mkstemp pattern for a temporary file of `program`, in TMPDIR or else in /tmp. For example,
+// "korvalin" gives "/tmp/korvalin.XXXXXX" when TMPDIR is unset or empty.
+std::string TempPattern(const std::string& program) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  if (pattern.back() != '/') pattern += '/';
+  return pattern + (program.empty() ? std::string("msg") : program) + ".XXXXXX";
 }
 
 // Writes all of `text` to `fd`; false (errno set) on failure.
@@ -100,6 +110,70 @@
   // Strictly less leaves a row for the prompt: on 24 rows, at most 23 lines count as fitting.
   return lines < size.ws_row;
 }
+
+// The temporary file that paged text is shown from. The object owns it: the file is gone once the
+// object is, however its scope is left, and the signal handlers remove it should a signal end the
+// program before that.
+class TPagedFile {
+ public:
+  TPagedFile() = default;
+  ~TPagedFile() { Remove(); }
+  TPagedFile(const TPagedFile&) = delete;
+  TPagedFile& operator=(const TPagedFile&) = delete;
+
+  // Creates the file, empty, under a name made from `pattern`; false (errno set) on failure. Call
+  // once.
+  bool Create(const std::string& pattern) {
+    // mkstemp rewrites the Xs in place, so it works on a copy. The copy is made first: once the
+    // file exists, nothing here allocates before the object knows of it.
+    FileName = pattern;
+    Fd = mkstemp(&FileName[0]);
+    if (Fd < 0) return false;
+    Exists = true;
+    Slot = HoldTempFile(FileName.c_str());
+    return true;
+  }
+
+  // Writes all of `text` and closes the file. On failure the file is removed and the result is
+  // false, with errno telling why.
+  bool Write(const std::string& text) {
+    bool written = WriteAll(Fd, text);
+    // errno is saved right after writing; a close failure is reported only when the write itself
+    // succeeded.
+    int err = errno;
+    if (close(Fd) != 0 && written) {
+      written = false;
+      err = errno;
+    }
+    Fd = -1;
+    if (!written) {
+      Remove();
+      errno = err;
+    }
+    return written;
+  }
+
+  // Removes the file if it is still there, leaving errno as it was. Name() stays valid.
+  void Remove() {
+    const int err = errno;
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    if (Exists) unlink(FileName.c_str());
+    Exists = false;
+    // Released only after unlink, so that no signal finds the file present but not held.
+    if (Slot >= 0) ReleaseTempFile(Slot);
+    Slot = -1;
+    errno = err;
+  }
+
+  const std::string& Name() const { return FileName; }
+
+ private:
+  std::string FileName;  // unchanged while the file is held
+  int Fd = -1;           // open from Create to Write
+  int Slot = -1;         // from HoldTempFile; -1 when no slot was free
+  bool Exists = false;
+};
 
 }  // namespace
 
@@ -314,32 +388,16 @@
     return;
   }
 
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-  if (pattern.back() != '/') pattern += '/';
-  pattern += (ProgramName.empty() ? std::string("msg") : ProgramName) + ".XXXXXX";
-  // mkstemp rewrites the Xs in place and creates the file exclusively, so it needs a writable
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
+  // From here on every way out, an exception included, removes the file.
+  const std::string pattern = TempPattern(ProgramName);
+  TPagedFile paged;
+  if (!paged.Create(pattern)) {
     ShowMsg(FileErrorMsg(pattern, CreateError), Error);
     return;
   }
-  std::string file = name.data();
+  const std::string& file = paged.Name();
   if (OutputRedirected) text += "[end]\n";
-  bool written = WriteAll(fd, text);
-  // errno is saved right after writing; a close failure is reported only when the write itself
-  // succeeded.
-  int err = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    unlink(file.c_str());
-    errno = err;
+  if (!paged.Write(text)) {
     ShowMsg(FileErrorMsg(file, WriteError), Error);
     return;
   }
@@ -348,17 +406,16 @@
   // pager is added only at a terminal.
   std::string command = "cat " + ShellQuote(file);
   if (!OutputRedirected) command += std::string(" | ") + (pager != nullptr && *pager != '\0' ? pager : "more");
-  bool ran = RunSystem(command);
-  // errno is saved before unlink can change it.
-  err = errno;
-  unlink(file.c_str());
-  if (!ran) ShowMsg(CantExecute(command, std::strerror(err)), Error);
+  const bool ran = RunSystem(command);
+  // Remove leaves errno as RunSystem set it.
+  paged.Remove();
+  if (!ran) ShowMsg(CantExecute(command, std::strerror(errno)), Error);
 }
 
 void TCmdApplication::DoLine(const std::string& line, TCommand& current) {
   // A command that fails fails alone: what it held is released as the
-  // failure unwinds (its unfinished output files removed), and the session
-  // goes on.
+  // failure unwinds (its unfinished output files and the temporary file of
+  // paged text removed), and the session goes on.
   try {
     // current is replaced before checking, so the calling loop sees the new command's ID, such as
     // CmdEndLoop.
